The objects fuzz target spends part of every run on bookkeeping instead of on the readers it exists to test. It copies the input again for each object class, copies tape records more often than the comparison needs, asks for the saved size twice per tape round, and loads both written files whole just to compare them. Fuzzing is worth what its executions per second are worth, so please cut this overhead. The existing checks must stay as strict, and the sanitizers must still catch a read past the end of a record. A written file that cannot be read back should count as a mismatch.

The work here repeats for every input and, inside the `round` lambda, for every kind, so anything wasteful in it is multiplied by the fuzzer's execution count. The reading and writing of objects is the purpose of the target and has to stay. What I can reduce is the copying, the allocation and the repeated size calculation around it.

The clearest waste is in `tapeRound`. It takes `bytes` by value, and the lambda builds a new vector from `data` and `size` for each kind. The copy is made before `readFromTape` runs, so a kind that refuses the record at once still pays for all of it. For an accepted record the second call copies `first` again, and `written.assign` then copies the second tape's bytes into `second` only so that two vectors can be compared.

Take an input of 1000 bytes that goes through six kinds, all of which refuse it. The present lines allocate and fill 1000 bytes six times, 6000 bytes in all. With one vector made beside `stored` and passed by reference, the same input costs 1000 bytes once. If one kind accepts it and writes a 400-byte record, the present lines copy those 400 bytes into `first`, copy them again as the argument of the second round, and copy the second record into `second`. That is 1200 bytes, where one 400-byte copy is enough.

Sharing the vector is safe because a `qTape` over a caller's data reads it in place and never grows or frees it. Only `in` uses those bytes, and it is only read from, so one kind leaves them as it found them for the next. I keep a private copy of the input instead of casting away the const of `data`: the constructor wants a `void*`, and one copy per input is a small price for not handing libFuzzer's own buffer to code that takes a writable pointer.

For the output I let `tapeRound` return the written tape, null when the record is refused. The second record can then be compared where it lies. It is tempting to drop the last copy too and read the second round straight from the first tape's buffer, but I decide against it. An owning tape rounds its capacity up past the size asked for, so a reader that ran beyond the record through a raw pointer could land in that slack without AddressSanitizer noticing. Copying the first record into a fresh vector of its own length keeps the end of the record at the end of the allocation. For the same reason I do not reuse a static buffer across inputs.

`getSavedSize` is called once to size the tape and once more after the write for the check. It probably walks the whole record for some classes, so asking twice is not free. I keep the first answer in a constant and compare `position()` with that. This is also what the comment above the check claims, that the size given before the write never falls short. If the first answer were 400 and the write produced 401 bytes, the check aborts whatever the object would answer afterwards. Since the tape has slack, the explicit comparison remains necessary: the write itself may well succeed.

On the file side, the check loads `first` and `second` whole through `fuzzfolder::readFile` and compares the results. Records with embedded image data can be large, and heap blocks are costly under a sanitizer. `readSome` exists for taking a file in blocks and returns less than asked only at the end of the file, so a small `sameFiles` can compare with two fixed 4096-byte buffers. For two equal files of 5000 bytes it compares 4096 bytes, then 904, and stops there because the count is below the block size.

The edge cases of that comparison are few. Two empty files both give a count of 0 and match. Files of different lengths give different counts in some block and fail. Files whose length is an exact multiple of 4096 need one more turn, which reads 0 from both. A stream that fails to open or read has its error flag set, and I treat that as a mismatch, so an input or output failure cannot pass as two equal records.

Replacing the files with memory streams through `adopt` would save more, but I leave it. The file reader measures the bytes left in its stream, and whether that works on a stream without a real descriptor still has to be checked. Keeping real files also keeps the target on the path that documents take.

No new test is needed, since this is itself the check. What should hold is that an existing corpus replays without an abort, that a refused tape record still ends its round quietly, and that a second tape record differing in length or in any byte still aborts. The four-iterator form of `std::equal` covers both the length and the bytes.

@@ -14,8 +14,10 @@
 // The file reader works on a file stream, so each input goes through one
 // file of a folder private to this process (under /dev/shm where there is
 // one).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -82,6 +84,23 @@
     {makeKept<'I'>, keepsNone},
 };
 
+constexpr std::uint32_t kCompareBlock = 4096;
+
+// Whether two files of the folder hold the same bytes. They are read in
+// blocks, so that a large record is not loaded whole twice; a file that
+// cannot be read matches nothing.
+bool sameFiles(const char* a, const char* b) {
+    qFileStream one(path(a).c_str(), 'r');
+    qFileStream two(path(b).c_str(), 'r');
+    std::uint8_t left[kCompareBlock], right[kCompareBlock];
+    for (;;) {
+        const std::uint32_t n = one.readSome(left, kCompareBlock);
+        if (two.readSome(right, kCompareBlock) != n || one.error() || two.error()) return false;
+        if (std::memcmp(left, right, n) != 0) return false;
+        if (n < kCompareBlock) return true;
+    }
+}
+
 // Reads an object from the file `from` and writes it to `to`; null when
 // the record is refused.
 std::unique_ptr<qObject> fileRound(const Kind& kind, qDocInfo& owner, const char* from, const char* to) {
@@ -97,20 +116,21 @@
     return made;
 }
 
-// Reads an object from the bytes as a tape record and writes its tape
-// record.
-bool tapeRound(const Kind& kind, qDocInfo& owner, std::vector<std::uint8_t> bytes, std::vector<std::uint8_t>& written) {
+// Reads an object from the bytes as a tape record and gives the tape its
+// record is written to; null when the record is refused. The bytes are read
+// in place and stay as they are (a tape only takes no const data).
+std::unique_ptr<qTape> tapeRound(const Kind& kind, qDocInfo& owner, std::vector<std::uint8_t>& bytes) {
     std::unique_ptr<qObject> made(kind.make(&owner));
     qObject& g = *made;
     qTape in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     g.readFromTape(in);
-    if (in.error()) return false;
-    qTape out(g.getSavedSize());
-    g.writeToTape(out);
+    if (in.error()) return nullptr;
+    const std::uint32_t saved = g.getSavedSize();
+    auto out = std::make_unique<qTape>(saved);
+    g.writeToTape(*out);
     // The saved size sizes a tape before the write: it never falls short.
-    if (out.error() || out.position() > g.getSavedSize()) std::abort();
-    written.assign(out.buffer(), out.buffer() + out.position());
-    return true;
+    if (out->error() || out->position() > saved) std::abort();
+    return out;
 }
 
 // A window keeps a bitmap of an object's size: objects larger than 2000
@@ -157,18 +177,23 @@
         --size;
     }
     const bool stored = fuzzfolder::writeInput(data, size);
+    // One copy of the input serves the tapes of all kinds.
+    std::vector<std::uint8_t> bytes(data, data + size);
     auto round = [&](const Kind& kind) {
         if (stored) {
             if (std::unique_ptr<qObject> read = fileRound(kind, owner, "input", "first")) {
-                if (!fileRound(kind, owner, "first", "second") ||
-                    fuzzfolder::readFile("first") != fuzzfolder::readFile("second"))
-                    std::abort();
+                if (!fileRound(kind, owner, "first", "second") || !sameFiles("first", "second")) std::abort();
                 show(kind, *read, owner);
             }
         }
-        std::vector<std::uint8_t> first, second;
-        if (tapeRound(kind, owner, std::vector<std::uint8_t>(data, data + size), first)) {
-            if (!tapeRound(kind, owner, first, second) || first != second) std::abort();
+        if (const std::unique_ptr<qTape> once = tapeRound(kind, owner, bytes)) {
+            // A tape's buffer has room to spare: the record is read again from
+            // a copy of its exact size, where the sanitizers see its end.
+            std::vector<std::uint8_t> first(once->buffer(), once->buffer() + once->position());
+            const std::unique_ptr<qTape> twice = tapeRound(kind, owner, first);
+            if (!twice ||
+                !std::equal(first.begin(), first.end(), twice->buffer(), twice->buffer() + twice->position()))
+                std::abort();
         }
     };
     if (marked == 'P') {
